Writing a branded executable issues a separate write or kernel copy for each piece of the file: the bytes before and after the section header, the header itself, the padding, every resource entry and the closing directory. Tiny pieces such as the e-mail address cost as many calls as the recording does, and other bundle entries that lie side by side in the executable are still copied one at a time. Make the writing cheaper, so that small pieces and neighbouring entries share calls. The finished file must be byte for byte what it is today, and failed writes must be reported as now.

`writeBrandedExecutable` lays out the new file as a strict sequence of appends. It copies the bytes before the section header, writes the changed header, copies the rest of the kept bytes, writes the padding, then calls `appendRange` once per element of `entries`, and ends with the directory in `tail`. The order of calls is the layout of the file, which is simple, but it also means that the number of calls equals the number of pieces, whatever their size.

That is a poor fit for how the sizes are distributed. The header is `core::Elf::kSectionHeaderSize`, which is 64 bytes. The padding is shorter than the section's alignment and may be empty, and it still gets its own `writeAll`. An e-mail address is some tens of bytes and still gets an `appendRange` of its own. According to its declaration, `appendRange` copies in the kernel where the file systems allow it and otherwise writes from the mapping, so on a file system that refuses the kernel copy a tiny range probably costs two system calls rather than one.

The kept entries are the part that scales badly. Any entry that is not a content slot is pushed to `entries` with its offset in the executable, and the writing loop then copies each one separately. The bundle format puts the data of all entries first and the directory after it, so kept entries will often touch: one ends exactly where the next begins. A run of such entries is a single range of the source file, yet it is copied in as many calls as it has entries.

So there are two separate savings. Ranges that follow on from each other in the same file can become one longer range, and pieces that are too small to deserve a call can be gathered in memory and written together. I want both in one small helper, `PieceWriter`, which takes the pieces in file order and decides when something actually has to reach the descriptor. The writing part of the function then stays a plain list of pieces in layout order.

The helper holds at most one of two things at a time: a pending range of an input file, or a buffer of gathered bytes. A new range that starts where the pending one ends, with the same descriptor, only lengthens the pending one. A range below 16 KiB that cannot be joined goes into the buffer. A larger one first flushes what is waiting and then becomes the pending range. Bytes that exist only in memory go through the buffer, which takes up to 64 KiB before it is written out, unless they are larger than that and are written directly.

Take an executable of 1,000,000 bytes whose section header lies at 999,000, whose bundle is not at the end and whose alignment is 8, so the padding is 0. The photograph has 200,000 bytes, the letter 700, the e-mail address 20 and the recording 3,000,000. Three kept entries of 40,000, 40,000 and 300 bytes lie at offsets 500,000, 540,000 and 580,000. The present lines make twelve calls: four up to and including the empty padding, four for the content files, three for the kept entries and one for `tail`.

With the new lines and a small `tail`, the same input takes seven. The first 999,000 bytes go as one range. The 64-byte header and the 936 bytes after it go as one write of 1,000 bytes. The photograph is a range of its own, the letter and the address are one write of 720 bytes, and the recording is again a range. The three kept entries become one range of 80,300 bytes, and the directory is the last write. The last kept entry is far below the small limit, but it extends a pending range, and that test comes first.

I considered copying all the kept bytes in one go and then overwriting the header in place with a positioned write. That saves a call too, but it depends on how the descriptor was opened, because Linux appends on a positioned write when the file is in append mode. The function promises only an empty file open for writing, and it is also called from the package code with a descriptor of its own. Staying strictly append-only keeps that contract untouched. Preallocating the output is another idea I leave alone, since it could work against a file system that shares extents on a kernel copy.

Sending everything through one big buffer would be simpler still, but it would give up the kernel copy for the photograph, the recording and the bulk of the executable, which is where that copy matters most. The 16 KiB limit keeps those on the present path. Below it, copying a few pages in memory is very likely cheaper than another call, although the exact figure is a judgement and not something I derive from a measurement.

Joining needs care in one respect. Both the descriptor and the offset must match, because two different mappings could happen to sit next to each other in memory while belonging to different files. When both match, the two spans are views into the same mapping, so lengthening the first span by the size of the second covers exactly the second's bytes. Entries that overlap, repeat or lie out of order fail the offset test and are simply written as separate pieces, in the order of `entries`, which the directory relies on.

Lifetimes matter as well, since a range is now used after the call that hands it over. Pending ranges point only into the content files' mappings and the executable's mapping, and the function borrows all of those for its whole duration. The padding and `tail` are passed as bytes, and those are either copied into the buffer or written before the call returns, so a temporary `QByteArray` is safe there. Empty pieces return at once, so the pending range always has a length when it is tested.

Errors keep their shape. Every failing `appendRange` or `writeAll` still ends in `WriteError(errno)`, thrown directly after the failing call, and `brandExecutable` turns that into its message about the output. What can shift is the moment: a full disk may be noticed a piece or two later than today, because some bytes are still waiting. The function has to flush explicitly before it returns, because its callers use the descriptor straight afterwards. I do not want that in a destructor, which could not report a failure.

Alongside this, `entries` and `sources` start with four elements each and then grow by `push_back` for every kept entry. Since `parsed.entries.size()` is an upper bound for how many can follow, reserving that room beforehand replaces repeated growth with one reallocation per list. The gain is small next to the system calls, but it grows with the same entry count and costs two lines.

A test should pin down that the result is unchanged byte for byte, by comparing the file with the concatenation of the expected pieces. Useful inputs are a bundle with several touching kept entries, one with a gap between them, and one where a content slot sits between two kept entries. Entries of 16,383 and 16,384 bytes cover both sides of the small limit, and enough small, non-touching entries to exceed 64 KiB exercise the buffer's overflow. Parsing the result again checks the directory and its checksum, and a descriptor that refuses writes should still produce `WriteError` even when every piece is small enough to wait for the final flush.

@@ -2,7 +2,9 @@
  * Makes a copy of an executable whose resource bundle carries new content files. brandExecutable
  * maps and checks the inputs, parses the bundle and opens the output; writeBrandedExecutable then
  * appends the kept bytes, a changed section header, padding, the entries' data and the closing
- * directory in file order. The parsed entries point into the executable's mapping, so that mapping
+ * directory in file order. PieceWriter joins these pieces where it can, so that small pieces and
+ * neighbouring entries do not each cost a system call of their own.
+ * The parsed entries point into the executable's mapping, so that mapping
  * must outlive them. The writer reports a failed write as a bare errno in WriteError, which
  * brandExecutable turns into a BrandFailure naming the output.
  */
@@ -23,9 +25,13 @@
 #include "core/ResourceBundle.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brand {
 
@@ -47,6 +53,81 @@
             return true;
     return false;
 }
+
+// Appends the pieces of the copy to the output in the order they are given, in fewer calls than
+// there are pieces: ranges that follow on from each other in one input file are copied as a single
+// range, and small pieces are gathered in memory and written together. Large ranges still go
+// through appendRange, which can copy them in the kernel.
+//
+// A piece may wait here until a later one forces it out, so flush() must be called after the last.
+// The destructor does not do it, as it could not report a failure. Each function throws WriteError
+// when a write fails.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    // Adds `bytes`, which lie at `offset` in the file open as `from`. They are a view into that
+    // file's mapping and may be read as late as flush(), so the mapping must last until then.
+    void addRange(int from, std::size_t offset, std::span<const std::byte> bytes)
+    {
+        if (bytes.empty())
+            return;
+        // The descriptor is compared too: mappings of two files may touch in memory, but their
+        // bytes are not one range of either file.
+        if (!run_.empty() && from == runFrom_ && offset == runOffset_ + run_.size()) {
+            run_ = {run_.data(), run_.size() + bytes.size()};
+            return;
+        }
+        if (bytes.size() < kSmallRange) {
+            addBytes(bytes);
+            return;
+        }
+        flush();
+        runFrom_ = from;
+        runOffset_ = offset;
+        run_ = bytes;
+    }
+
+    // Adds bytes that need not outlive the call: they are copied or written before it returns.
+    void addBytes(std::span<const std::byte> bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (!run_.empty() || bytes.size() > kBufferSize - buffer_.size())
+            flush();
+        if (bytes.size() > kBufferSize) {
+            if (!core::writeAll(fd_, bytes))
+                throw WriteError(errno);
+            return;
+        }
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes whatever still waits.
+    void flush()
+    {
+        if (!run_.empty() && !appendRange(fd_, runFrom_, runOffset_, run_))
+            throw WriteError(errno);
+        run_ = {};
+        if (!buffer_.empty() && !core::writeAll(fd_, buffer_))
+            throw WriteError(errno);
+        buffer_.clear();
+    }
+
+private:
+    // A range below this size is cheaper to copy in memory than to give a call of its own.
+    static constexpr std::size_t kSmallRange = 16 * 1024;
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    int fd_;
+    // At most one of the two holds anything: the range still to be copied, or the gathered bytes.
+    int runFrom_ = -1;
+    std::size_t runOffset_ = 0;
+    std::span<const std::byte> run_;
+    std::vector<std::byte> buffer_;
+};
 
 QString noBundle(const QString &path, const core::ResourceBundle::Parsed &parsed)
 {
@@ -113,13 +194,17 @@
     // and keep the same order. The content files are used whole, hence offset 0.
     std::vector<Source> sources = {{photo.descriptor(), 0}, {letter.descriptor(), 0}, {email.descriptor(), 0},
                                    {recording.descriptor(), 0}};
+    // Room for all the entries that may be kept, so that the lists do not grow step by step.
+    entries.reserve(entries.size() + parsed.entries.size());
+    sources.reserve(sources.size() + parsed.entries.size());
     std::uint64_t bundleSize = 0;
     for (const auto &e : parsed.entries) {
         if (isContentSlot(e))
             continue;
         entries.push_back(e);
         // The entry's data is a view into the executable's mapping, so its distance from the start
-        // of the mapping is its offset in the file.
+        // of the mapping is its offset in the file. By these offsets the writer below recognises
+        // entries that lie side by side and copies them as one range.
         sources.push_back({executable.descriptor(), std::size_t(e.data.data() - executable.bytes().data())});
     }
     // Made only once the list is complete. The data is written below in the order of this same
@@ -156,19 +241,19 @@
         file.subspan(section.headerOffset).first<core::Elf::kSectionHeaderSize>(), keep + padding, bundleSize);
 
     const std::size_t afterHeader = section.headerOffset + core::Elf::kSectionHeaderSize;
-    // Each call appends at the current end of the output, so the order here is the layout of the
-    // file. The header has the same size as the one it replaces, which leaves the bytes after it
-    // at their old offsets.
-    if (!appendRange(fd, executable.descriptor(), 0, file.first(section.headerOffset)) ||
-        !core::writeAll(fd, header) ||
-        !appendRange(fd, executable.descriptor(), afterHeader, file.subspan(afterHeader, keep - afterHeader)) ||
-        !core::writeAll(fd, bytesOf(QByteArray(qsizetype(padding), '\0'))))
-        throw WriteError(errno);
+    // The writer keeps the order of the pieces, so the order here is the layout of the file. The
+    // header has the same size as the one it replaces, which leaves the bytes after it at their
+    // old offsets.
+    PieceWriter out(fd);
+    out.addRange(executable.descriptor(), 0, file.first(section.headerOffset));
+    out.addBytes(header);
+    out.addRange(executable.descriptor(), afterHeader, file.subspan(afterHeader, keep - afterHeader));
+    out.addBytes(bytesOf(QByteArray(qsizetype(padding), '\0')));
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!appendRange(fd, sources[i].descriptor, sources[i].offset, entries[i].data))
-            throw WriteError(errno);
-    if (!core::writeAll(fd, bytesOf(tail)))
-        throw WriteError(errno);
+        out.addRange(sources[i].descriptor, sources[i].offset, entries[i].data);
+    out.addBytes(bytesOf(tail));
+    // The caller goes on to use the descriptor, so nothing may be left waiting.
+    out.flush();
 }
 
 int brandExecutable(const BrandOptions &o)
